In the mapping tests, one case whose call wrongly succeeds or wrongly fails can end the whole test. The remaining cases and the request counts at the end, or the comparison of the request log, then go unchecked. When a count is off, nothing says which case caused it, and the payload-less calls are not checked for repeated requests at all. In the status-and-body, payload-less and request-log tests, a wrong outcome should be reported with its case while the rest still runs, and a repeated or misdirected request should be attributed to the call that made it.

The loop over the status and body cases mixes two kinds of gtest check. A wrong display text goes through EXPECT_EQ and the loop goes on, but a wrong outcome goes through ASSERT_TRUE(r) or ASSERT_FALSE(r). A failing ASSERT returns from the test body, not merely from the round. So the first case that succeeds where an error is expected, or the reverse, is also the last one examined.

The two request counts after the loop suffer most. They are what catches a client that asks again or follows a redirect, and they are skipped whenever a case ends the test early. Even when they do run they are sums: primary_ is compared with cases.size(), so one extra request shows up as a number that is one too high, without a hint about which case sent it.

The redirect makes a good example. Its answer is a 302 whose Location points to the same path on fallback_. Suppose the client follows it. If the call then still ends in an error, the present lines report a wrong text for that case, and only at the very end report 1 instead of 0 for fallback_. If the call succeeds instead, ASSERT_FALSE returns and the count on fallback_ is never compared. What I want is for both the outcome and the stray request to be reported under that case's name, whichever way the call ends.

The payload-less loop has the same fault on one side only: an unexpected error is an EXPECT_TRUE, but an unexpected success is an ASSERT_FALSE. It also never looks at the number of requests. These calls are POSTs, where a silent repeat matters more than for a GET, because the server may act on it twice. The client is meant to stop at any answer, so one request per call is the right expectation here as well.

The request log test uses ASSERT_TRUE on connect and ASSERT_FALSE on redeem, although neither result is dereferenced afterwards. If redeem wrongly succeeds on its 409, the test returns before log_->take() is compared, and the log is precisely what would help explain the failure. With the new lines the same fault gives a failure named "redeem", which quotes the expected "HTTP 409: Code already used", and the log comparison still runs and shows what was written.

All three places need the same thing, so I turn the alias MappingTest into a small class deriving from ClientFixture and give it one member, expect_outcome. It takes a name, the result and the expected display text, with an empty text meaning success, as MappingCase already defines it. It is a template on the payload type because profile, post_events, connect and redeem return different ones, and it needs only the bool conversion and error(), which the void result offers too. The TEST_F lines keep their suite name, so test filters still match.

The simpler way would be to replace each ASSERT with an EXPECT followed by continue. That cures the early return, but the counts would still be sums unless each loop also checked and reset them, and the same block would then stand in two loops and partly in a third test. Comparing the count with a running case number would find the first offender, but every later case would then fail too. Emptying the request logs after each check avoids that: an extra request is charged to one call, and the next one starts from zero.

Reading the count right after the call is safe because the fake logs each request before it answers it. The reset does impose one rule, that only a single call may lie between two checks, and I put it in the comment on expect_outcome. The case that ends as a network error needs no exception: the client has a single host there, and the present total of cases.size() already implies one request for it.

Inside the helper, r.error() must be read only when there is an error. In the success branch it is streamed into EXPECT_TRUE, which evaluates the message only on failure. In the other direction an explicit test of r reports the surprise through ADD_FAILURE and leaves error() alone. The check that id is 7 stays in the loop, guarded by both the empty display text and r, so it never dereferences a failed result. SCOPED_TRACE carries the name, so the count failures show it as well as the outcome.

No check gets weaker. One request on primary_ and none on fallback_ for each case implies the old totals, and an EXPECT fails the test just as an ASSERT does. The comment on the redirect has to follow, since the count is no longer read at the end. All of these expectations should hold for the client as it stands; a temporary wrong display text in one row is a quick way to confirm that the other rows still run.

@@ -29,7 +29,29 @@
   std::string display;  // empty: the call succeeds
 };
 
-using MappingTest = ClientFixture;
+class MappingTest : public ClientFixture {
+ protected:
+  // Checks one call right after it was made: its outcome, where an empty `display` stands for
+  // success, and that it took exactly one request, to the primary. It never ends the test, so the
+  // cases after a wrong one still run; `what` names the case in each failure. The request logs are
+  // emptied for the next call, so only one call may lie between two checks.
+  template <class T>
+  void expect_outcome(const std::string& what, const client::ApiResult<T>& r, const std::string& display) {
+    SCOPED_TRACE(what);
+    if (display.empty()) {
+      EXPECT_TRUE(r) << r.error().display();
+    } else if (r) {
+      ADD_FAILURE() << "the call succeeded, expected: " << display;
+    } else {
+      EXPECT_EQ(r.error().display(), display);
+    }
+    // No answer may make the client ask again or turn to the other host.
+    EXPECT_EQ(primary_->request_count(), 1u);
+    EXPECT_EQ(fallback_->request_count(), 0u);
+    primary_->clear_requests();
+    fallback_->clear_requests();
+  }
+};
 
 TEST_F(MappingTest, StatusAndBodyGiveTheRecordOrTheErrorText) {
   const std::string not_json = "Service temporarily unavailable";
@@ -39,7 +61,7 @@
   ASSERT_NE(reader_text.find(" at line 1 column "), std::string::npos) << reader_text;
 
   // Leads to the same path on the fallback, so a redirect that was followed would show in that
-  // fake's request count at the end.
+  // fake's request count right after the case.
   Answer redirect = Answer::text("", 302);
   redirect.headers.emplace_back("Location", fallback_->base_url() + "/v1/user/profile");
 
@@ -83,17 +105,11 @@
     // Each round scripts the same path anew, so the answer has to be set right before its call.
     primary_->answer("GET", "/v1/user/profile", c.answer);
     auto r = client->profile();
-    if (c.display.empty()) {
-      ASSERT_TRUE(r) << c.name << ": " << r.error().display();
+    expect_outcome(c.name, r, c.display);
+    if (c.display.empty() && r) {
       EXPECT_EQ(r->id, 7) << c.name;
-    } else {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error().display(), c.display) << c.name;
     }
   }
-  // One request per case, so no answer made the client ask again.
-  EXPECT_EQ(primary_->request_count(), cases.size());
-  EXPECT_EQ(fallback_->request_count(), 0u);
 }
 
 TEST_F(MappingTest, ErrorKindsCarryTheirParts) {
@@ -130,12 +146,7 @@
     primary_->answer("POST", "/v1/events", Answer::json(c.body));
     // What is sent plays no part here, so an empty array will do.
     auto r = client->post_events(tw::json::Value::Array{});
-    if (c.display.empty()) {
-      EXPECT_TRUE(r) << c.body << ": " << r.error().display();
-    } else {
-      ASSERT_FALSE(r) << c.body;
-      EXPECT_EQ(r.error().display(), c.display) << c.body;
-    }
+    expect_outcome(c.body, r, c.display);
   }
 }
 
@@ -144,8 +155,9 @@
   auto client = make_client({primary_->base_url()});
   primary_->answer("GET", "/v1/connect", Answer::json(R"({"ok":true,"data":{"vless_uuid":"u"}})"));
   primary_->answer("POST", "/v1/billing/redeem", Answer::json(R"({"error":"Code already used"})", 409));
-  ASSERT_TRUE(client->connect("DE"));
-  ASSERT_FALSE(client->redeem("GIFT"));
+  // Neither outcome ends the test, so the log is compared even when a call went wrong.
+  expect_outcome("connect", client->connect("DE"), "");
+  expect_outcome("redeem", client->redeem("GIFT"), "HTTP 409: Code already used");
   // The whole log is compared, so an additional line or another order would fail too. The redeem
   // code is in the request body and must not turn up in the line.
   EXPECT_EQ(log_->take(), (std::vector<std::string>{
